Simplify the accounting in the memory budget allocator hooks. The test against the limit, where 0 means no limit, is written out separately for allocating, growing and counting. Reallocation also works out its growth twice and corrects the count through several branches. Anyone changing the limit rule has to find each copy, and a missed one would let the count drift. State each rule once. Refusals, returned blocks and final counts must stay as they are. One difference is acceptable: with no limit set, growth may be counted before the block is reallocated instead of after.

The rule I care about is small: a request is refused when the limit is not 0 and the bytes asked for, on top of those already held, would pass it. Today Take spells that out in full, Allocate has a shorter version for a block that is too large by itself, and Reallocate tests cap != 0 again to decide whether to call Take at all. Take and Allocate also each set the refused flag themselves.

Reallocate is the hardest to follow. It evaluates cap != 0 && size > oldSize once to decide whether to take the growth, and again after std::realloc to remember how much was taken. It then gives back on failure, adds when the allocator returned more than was counted, and subtracts when it returned less. These are three ways of saying that the count should end at what the block really holds.

I start with one predicate, Fits, which takes the bytes held and the bytes wanted. It loads the limit, returns true when the limit is 0 or when bytes <= cap and held <= cap - bytes, and otherwise sets refused and returns false. This is the exact negation of the condition in Take. Comparing bytes with cap first keeps the subtraction from wrapping, just as the present order does.

Take then passes Fits the value that fetch_add returned, so it still judges the count as it was before its own bytes were added. It must keep adding first and undoing on refusal. Checking first and adding later would let two threads both pass the check and go over the limit together. Give moves above Take so that the undo can use it instead of repeating the fetch_sub.

Allocate asks Fits(0, size) before calling malloc. With held at 0 the second comparison holds whenever the first does, so this reduces to size <= cap or no limit, which is the present early test. I keep it as a separate step and do not rely on Take alone, because it avoids asking the allocator for a block that can only be freed again. A failed malloc now returns at once, so the two later conditions no longer need to test block for null. A malloc failure still leaves refused alone, which matters because render/document.cpp combines TakeRefusal with the library's memory error code.

For reallocation I compute growth once, as size - oldSize when the block grows and 0 otherwise. It is tempting to call Take(growth) unconditionally, but that would be wrong. If the limit has been lowered below what is held, Take(0) finds held greater than cap and refuses, whereas today a block that shrinks or keeps its size goes through. So the call stays guarded by growth != 0, and a comment gives the reason.

After std::realloc a single helper, Settle, moves the count from oldSize + growth to the size actually held. On failure that size is oldSize, because a failed realloc leaves the old block in place; on success it is SizeOf(block). Settle makes one fetch_add of held - counted. Both are size_t, and unsigned atomic addition wraps by definition, so a negative difference lowers the count correctly. I prefer this to keeping the add and subtract branches inside the helper, since the wrap is well defined and a comment explains it.

Consider growing a block with no limit set, where SizeOf reports 1000, the request is 2000 and the allocator returns a block of 2008 bytes. At present taken is 0, counted is 1000, and the count rises by 1008 after the realloc. With the new lines growth is 1000, Take adds 1000 first, and Settle(2000, 2008) adds the remaining 8. The total is again 1008. If the realloc fails, today nothing is added, while the new lines add 1000 and Settle(2000, 1000) takes it away again.

Now take a limit of 1048576 bytes and the same 1000-byte block, asked to grow to 4194304. Both versions pass 4193304 to Take, which exceeds the limit, so the added bytes are removed, refused is set, and nullptr comes back with the old block still valid. For a shrink from 4000 to a block that holds 1000, the present code gives back 3000, and Settle(4000, 1000) lowers the count by the same 3000.

The one observable difference is in timing. With no limit, another thread calling MemoryInUse during a realloc may see the growth before the realloc has finished, or before a failed one has been undone. With a limit set this already happens today. I accept it because dropping the special case for 0 is what lets Reallocate compute its growth once, and the count ends at the same value once the call returns.

TakeRefusal reads the flag, clears it and returns the old value, which is exactly what std::exchange does. As the handling of refused is being gathered into one place anyway, I use that and include <utility>. The flag remains thread_local, and a second call without a new refusal in between still returns false.

The existing tests already cover an oversized Allocate, the refusal flag being cleared, and growth from a small block under a 1 MB limit, and they should pass unchanged. Two further cases would be useful to pin down. One holds a block, lowers the limit below its size and shrinks it, expecting a non-null result and no refusal. The other grows and shrinks a block with the limit at 0, releases it, and expects MemoryInUse to return to its starting value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <utility>
 
 namespace render {
 
@@ -20,22 +21,37 @@
     return block == nullptr ? 0 : malloc_usable_size(block);
 }
 
+// Whether bytes fit within the limit on top of those held; notes the refusal if they do not.
+bool Fits(size_t held, size_t bytes)
+{
+    const size_t cap = limit.load(std::memory_order_relaxed);
+    if (cap == 0 || (bytes <= cap && held <= cap - bytes)) {
+        return true;
+    }
+    refused = true;
+    return false;
+}
+
+void Give(size_t bytes)
+{
+    inUse.fetch_sub(bytes, std::memory_order_relaxed);
+}
+
 // Counts grown bytes, or refuses them (and counts nothing) when they would pass the limit.
 bool Take(size_t bytes)
 {
-    const size_t cap = limit.load(std::memory_order_relaxed);
-    const size_t before = inUse.fetch_add(bytes, std::memory_order_relaxed);
-    if (cap != 0 && (bytes > cap || before > cap - bytes)) {
-        inUse.fetch_sub(bytes, std::memory_order_relaxed);
-        refused = true;
+    if (!Fits(inUse.fetch_add(bytes, std::memory_order_relaxed), bytes)) {
+        Give(bytes);
         return false;
     }
     return true;
 }
 
-void Give(size_t bytes)
+// Moves the count from the bytes counted for a block to the bytes it really holds.
+void Settle(size_t counted, size_t held)
 {
-    inUse.fetch_sub(bytes, std::memory_order_relaxed);
+    // Unsigned arithmetic wraps, so one addition moves the count up or down.
+    inUse.fetch_add(held - counted, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -78,17 +94,19 @@
 
 void *Allocate(void *, size_t size)
 {
-    const size_t cap = limit.load(std::memory_order_relaxed);
-    if (cap != 0 && size > cap) {
-        refused = true;
+    // A block past the limit by itself is refused before the allocator is asked for it.
+    if (!Fits(0, size)) {
         return nullptr;
     }
     void *block = std::malloc(size);
-    if (block != nullptr && !Take(SizeOf(block))) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (!Take(SizeOf(block))) {
         std::free(block);
         return nullptr;
     }
-    if (block != nullptr && size >= kLargeBlock) {
+    if (size >= kLargeBlock) {
         AskForLargePages(block, size);
     }
     return block;
@@ -103,25 +121,16 @@
         Release(nullptr, old);
         return nullptr;
     }
-    const size_t cap = limit.load(std::memory_order_relaxed);
     const size_t oldSize = SizeOf(old);
-    if (cap != 0 && size > oldSize && !Take(size - oldSize)) {
+    const size_t growth = size > oldSize ? size - oldSize : 0;
+    // A block that does not grow goes through even when the count is past a lowered limit.
+    if (growth != 0 && !Take(growth)) {
         return nullptr;
     }
     void *block = std::realloc(old, size);
-    const size_t taken = cap != 0 && size > oldSize ? size - oldSize : 0;
-    if (block == nullptr) {
-        Give(taken);
-        return nullptr;
-    }
-    // What the allocator gave may differ from what was asked: settle the count to it.
-    const size_t newSize = SizeOf(block);
-    const size_t counted = oldSize + taken;
-    if (newSize > counted) {
-        inUse.fetch_add(newSize - counted, std::memory_order_relaxed);
-    } else {
-        Give(counted - newSize);
-    }
+    // What the allocator gave may differ from what was asked, and a failure leaves the old
+    // block as it was: settle the count to what is held.
+    Settle(oldSize + growth, block == nullptr ? oldSize : SizeOf(block));
     return block;
 }
 
@@ -133,9 +142,7 @@
 
 bool TakeRefusal()
 {
-    const bool was = refused;
-    refused = false;
-    return was;
+    return std::exchange(refused, false);
 }
 
 } // namespace budget
